On the app configuration page, when a configuration is already loaded and the administrator picks the other app target, a failed read is not explained where the choice is made: the choice returns to the loaded app without a word. Show an error message that names the app that could not be loaded and gives the reason, so the failure is not mistaken for a missed click.

The callback given to SegmentedChoice calls detached(cubit_->load(type), kLog) and is then finished. detached runs the task to its end and only logs an exception, so nothing in that callback looks at how the read ended. AppConfigCubit::load goes back to the loaded document's app type when a read fails after a document was on screen. The administrator therefore picks the seller app, sees the choice return to the customer app, and has no hint that a request failed.

The outcome has to be inspected after the load the pick started, so I put that in a small coroutine, loadPicked, which awaits cubit->load(type) and then reads the state. The alternative is to react to every change to the error status in the state listener. I decide against it because a save also reads the document back and reports its own failure, so a listener would probably announce that failure a second time. Tying the message to the pick keeps the initial load and saves out of it.

The condition is the error status together with hasConfig(). Without a held document the page probably fills its lower part with an error view that already carries the text, so a message card on top would repeat it. The page can be closed while the read runs, so the coroutine takes a QPointer to the page and a shared_ptr to the cubit, and returns if the page is gone. Page, cubit and type are by-value parameters, so they live in the coroutine frame, whereas the callback's type is only a reference. Overlapping picks should not arise, because the choice is probably disabled while busy(status) holds; that is worth confirming.

Suppose "customer" is loaded, "seller" is picked, and the state ends with the error "Request timed out". Today the callback shows nothing. With the change, a card reads "Seller App configuration could not be loaded: Request timed out". If the state carries no error text, the reason becomes "Failed to load config". If the read succeeds, the status is not error and no card appears. The app name matters because by then the choice shows the other app again. I take it from targetLabel, which also supplies the two segment labels, so the message and the button use the same words; the labels themselves remain "Customer App" and "Seller App".

A test should load a non-empty customer document, make the seller read fail, pick the seller segment, and expect exactly one error card with the app name and the reason. Companion cases should check that a successful pick shows no card, that a failed pick without a held document shows none either, and that destroying the page during the read is harmless. A reason containing a percent sign is safe, because the two-argument form of arg substitutes both values in one pass.

@@ -46,6 +46,24 @@
 
 bool busy(AppConfigStatus status) { return status == AppConfigStatus::loading || status == AppConfigStatus::saving; }
 
+// What an app target is called, on its segment and in the message about a failed read.
+QString targetLabel(const QString &type) {
+    return type == QStringLiteral("seller") ? QStringLiteral("Seller App") : QStringLiteral("Customer App");
+}
+
+// Loads the picked app target. When that fails over a held document, the cubit goes back to the
+// document's app type, and the message says why the choice did not stay. Without a document the
+// error view tells of the failure, so no message is added.
+QCoro::Task<> loadPicked(QPointer<AppConfigPage> page, std::shared_ptr<AppConfigCubit> cubit, QString type) {
+    co_await cubit->load(type);
+    // The page may have been closed during the read.
+    if (!page) co_return;
+    const AppConfigState &state = cubit->state();
+    if (state.status != AppConfigStatus::error || !state.hasConfig()) co_return;
+    const QString reason = state.error.value_or(QStringLiteral("Failed to load config"));
+    AppMessage::error(page, QStringLiteral("%1 configuration could not be loaded: %2").arg(targetLabel(type), reason));
+}
+
 } // namespace app_config_page_detail
 
 using namespace app_config_page_detail;
@@ -71,9 +89,11 @@
     bold.setBold(true);
     caption->setFont(bold);
     column_->addWidget(caption);
-    target_ = new SegmentedChoice({{QStringLiteral("customer"), QStringLiteral("Customer App"), {}},
-                                   {QStringLiteral("seller"), QStringLiteral("Seller App"), {}}},
-                                  [this](const QString &type) { detached(cubit_->load(type), kLog); }, inner);
+    const QString customer = QStringLiteral("customer");
+    const QString seller = QStringLiteral("seller");
+    target_ = new SegmentedChoice({{customer, targetLabel(customer), {}}, {seller, targetLabel(seller), {}}},
+                                  [this](const QString &type) { detached(loadPicked(this, cubit_, type), kLog); },
+                                  inner);
     target_->setObjectName(QStringLiteral("appTarget"));
     column_->addWidget(target_);
     column_->addStretch(1);
